The calibration sheet tells the user to enter a cross's deviation as the printer's offset, but not that a wrong print scale also moves the crosses. On a printer that stretches the page, a far cross therefore gives a false offset. The printed instructions should say how to recognise a scale error and where to read the offset then. The existing sign instructions should stay word for word.

The hint on the sheet says to measure where the crosses lie and to enter the difference as the offset, with the sign reversed. That is right only if the printer keeps the scale. With a scale factor s and an offset t, a point at distance x from the paper's left edge lands at s·x + t, so its deviation is t + (s − 1)·x. The present text treats the whole deviation as t and never mentions the two bars, although their printed length is what reveals s.

Take a printer with no offset that prints 1 % too large, so that a 100 mm bar measures 101 mm. The crosses stand 20 mm in from each corner of an A4 sheet, so the right-hand ones are 190 mm from the left edge and land at 191.9 mm. Following the present hint, the user enters −1.9 mm although the true offset is zero. At the top-left cross the deviation is 0.2 mm. With the new text, the user measures the bars first, sees 101 mm instead of 100 mm, and reads the offset at the top-left cross, where the error is 0.2 mm and not 1.9 mm.

I choose the top-left cross over the middle one because the scale term grows with the distance from the paper's corner, and this cross has the smallest x and y. Solving for s and t from two crosses would be exact, but it asks for arithmetic from someone holding a ruler. Moving the crosses closer to the corner is no option either, since a test already reads `crossesMm()` and many printers probably cannot print much nearer to the edge. The example figures in the new paragraph come from `crossesMm()` and `bar`, so they follow the geometry if it ever changes. They go through `mm()`, which gives them the Czech decimal comma, as in the existing examples.

The sign instructions keep their exact wording, because that string is also the key for any translation. The scale advice is therefore a separate string, put in front with a line break, which `drawText` honours together with `Qt::TextWordWrap`. `hintArea` is 38 mm high, and the extra paragraph probably takes about three lines at the sheet's text size, so both should fit without clipping. When both bars measure 100 mm, the condition in the new paragraph does not apply and any cross can be used as before.

The comment above the bars also has to change. It says that the bars start at the middle cross, but the code draws them from `middle.x() - bar / 2` to `middle.x() + bar / 2`, and the vertical one likewise in y. What matters is that an offset moves both ends of a bar alike, so its length shows the scale alone. The bars themselves stay where they are. A test can pin down the cross positions on which the example rests, while the wording and the fit are best checked on a rendered page.

@@ -63,7 +63,8 @@
         }
     }
 
-    // The bars start at the middle cross, so that a scale error shows at their far ends.
+    // One bar lies below the middle cross and one to its left, each centred on it along its own
+    // direction. An offset moves both ends of a bar alike, so its length shows the scale alone.
     const QPointF middle = crossesMm().at(2);
     const double barY = middle.y() + 30;
     painter.drawLine(at(middle.x() - bar / 2, barY), at(middle.x() + bar / 2, barY));
@@ -76,12 +77,24 @@
         painter.drawLine(at(barX - 3, y), at(barX + 3, y));
     painter.drawText(at(barX + 3, middle.y() - bar / 2 - 3), tr("Svislá úsečka: %1 mm").arg(bar));
 
+    // A scale error moves a cross the more, the farther it is from the paper's corner. Read at a
+    // far cross, it would pass for an offset. The example is a bar printed 1 mm too long.
+    const double nearX = crossesMm().at(0).x();
+    const double farX = crossesMm().at(4).x();
+    const QString scaleHint =
+        tr("Nejdřív změřte obě úsečky. Není-li některá dlouhá %1 mm, mění tiskárna měřítko. "
+           "Posun pak odečtěte jen u levého horního kříže, kde chyba měřítka zkresluje nejméně: "
+           "je-li úsečka dlouhá %2 mm, dělá tato chyba u kříže %3 mm zleva jen %4 mm, "
+           "ale u kříže %5 mm zleva už %6 mm.")
+            .arg(mm(bar), mm(bar + 1), mm(nearX), mm(nearX / bar), mm(farX), mm(farX / bar));
+
     // Which sign to enter, in words: the sheet is what the user has in hand while measuring.
-    const QRectF hintArea(at(inset, inset + 22), at(paperMm().width() - inset, inset + 60));
-    painter.drawText(hintArea, Qt::TextWordWrap,
+    const QString offsetHint =
         tr("Změřte, kde kříže leží. Leží-li kříž dál vpravo nebo níž, než je u něj napsáno, "
            "zadejte rozdíl do kalibrace tiskárny se znaménkem minus (leží o 1,5 mm vpravo: "
            "posun vpravo −1,5 mm); leží-li dál vlevo nebo výš, zadejte rozdíl kladný (leží o 2 mm "
-           "výš: posun dolů 2 mm). Rozdíl přičtěte k posunu, který už v kalibraci je."));
+           "výš: posun dolů 2 mm). Rozdíl přičtěte k posunu, který už v kalibraci je.");
+    const QRectF hintArea(at(inset, inset + 22), at(paperMm().width() - inset, inset + 60));
+    painter.drawText(hintArea, Qt::TextWordWrap, scaleHint + QLatin1Char('\n') + offsetHint);
     painter.restore();
 }
